In the COMMON section's declarations, the settings that need their own callbacks are hard to follow. FREQUENCY RANGE, SCAN SPEED, BATTERY SAVE ENABLE, its three times and VOICE SCRAMBLER are built one after another at the top of common_settings(), not in screen order. They then appear in the returned list only as bare variable names, so the body mixes rules with layout.

Make each of these settings readable on its own, and reduce common_settings() to the list in screen order. Items, labels, ranges, words, order, checks and stored values must stay exactly as they are.

common_settings() does two jobs at present. It builds the settings whose callbacks differ from the plain byte binding, and it returns the section's list in screen order. The first job comes before the second, so the list starts only after all the locals have been set up.

The cost shows when I read the list. Most entries state their item, label and field in place, as BUSY LED does with item 2. Between them stand range, battery_save, off_time, on_time, resume_time, scan_speed and scrambler, which say nothing there. To learn that off_time is item 12 with a step of 50 msec, I have to go back up through the function.

The order of the locals makes this worse. scan_speed is built before off_time, while the list puts it after resume_time, and battery_save is built after the three times although the list puts it before them. Every local also stays in scope for the rest of the function, so a callback could be assigned to the wrong Setting and still compile.

The three battery save times share one more awkwardness. off_time, on_time and resume_time each get their own assignment of battery_save_on to shown. For on_time and resume_time this is the only departure from a plain on_common entry, yet it is what forces them to be named locals at all.

I give each setting with rules of its own a function in the anonymous namespace: frequency_range_setting, scan_speed_setting, off_time_setting, battery_save_setting and voice_scrambler_setting. Each one builds a Setting, replaces the callbacks it needs and returns it. The callback bodies stay where they are and keep their local names, so the rules themselves do not need to be read again as new code.

For the shared visibility rule I add shown_with_battery_save, which takes a Setting, sets shown to battery_save_on and returns it. With that, ON TIME and RESUME TIME need no function of their own. They can stand in the list as ordinary on_common entries with one wrapper around them, and OFF TIME uses the same wrapper before it replaces check.

I considered a table of plain structs with optional callbacks, or extra parameters on on_common for check and shown. Either would spread the needs of a few entries over every entry, and most of the list would carry empty arguments. I also considered only reordering the locals to match the list, but that leaves the rules and the layout in one body and still makes the reader jump between them.

OFF TIME shows that the stored form is unaffected. Its number_setting call keeps the range 100 to 1500, the step 50 and the first stored value 1. An entry of 500 msec is eight steps above the lowest, so it is stored as 9 under the present lines. Under the new lines off_time_setting passes the same arguments, so 500 msec is still 9, and the value still goes to check_off_time as that step count.

ON TIME is a good example for the wrapper. Its range starts at 0 with a step of 50 and no offset, so 200 msec is stored as 4 both before and after. If battery_save_enable is 0, battery_save_on returns false and the setting is hidden; if it is 1, the setting is shown. shown_with_battery_save assigns the same function, so both answers stay the same, and the get and apply that on_common has bound are not touched.

VOICE SCRAMBLER must stay outside on_common, because its value is stored through apply_voice_scrambler with a 16-bit argument. I keep the comment that says so and place it directly above voice_scrambler_setting, where it explains the whole function. FREQUENCY RANGE likewise keeps its empty apply: it is shown here but not stored here.

Lifetime needs a short check, since the settings now come out of functions. The label is a string literal, and battery_save_on is a free function. The lambdas I move capture nothing. Each function returns its Setting by value, so nothing refers to a local that has gone. The words are a span, but it points at arrays declared at namespace scope, such as kScanSpeeds, and not at anything inside these functions.

The list order matters to the rest of the program. The catalogue promises the settings of a section in the screen's order, and catalogue_setting finds one by its item number and throws std::logic_error when the section lacks it. So frequency_range_setting() must stay first, BATTERY SAVE ENABLE, OFF TIME, ON TIME, RESUME TIME and SCAN SPEED must follow one another as now, and voice_scrambler_setting() must stay last. The declaration of common_settings() does not change, so callers need no change either.

Two comments have to move with the code. The remark about hand-given item numbers and their gaps belongs to the list, so it goes with common_settings() to its new place below the helpers. The description at the top of the file says that single callbacks are replaced before the list is returned. That would still be true, but it would no longer help anyone find where, so I say there that small functions do it and that common_settings() is only the list.

A test should pin down the shape of the section rather than the helpers, which are private to the file. It can compare the sequence of item numbers with the expected one, and check that items 12, 13 and 14 are hidden with battery_save_enable at 0 and shown with it at 1. It can also check that applying FREQUENCY RANGE leaves the ProgramData equal to a copy taken before. Such checks should hold under the present lines as well, which is what I want from a restructuring that changes no result.

@@ -2,8 +2,9 @@
  * Declares the settings of the COMMON section as data: their words, number ranges and the
  * callbacks that read, test and store them in a ProgramData. Most entries come from choice_setting
  * or number_setting and are tied by on_common to one byte of ProgramData::common. Where that is
- * not enough, single callbacks (get, check, apply, shown) are replaced before the list is
- * returned. FREQUENCY RANGE stands apart: it reads ProgramData::initial and stores nothing. For
+ * not enough, a small function replaces single callbacks (get, check, apply, shown) and returns
+ * the finished entry, so common_settings itself is only the list in screen order.
+ * FREQUENCY RANGE stands apart: it reads ProgramData::initial and stores nothing. For
  * the bound settings SettingValue::number carries the stored form, such as a word's index, not the
  * number on the screen.
  */
@@ -47,11 +48,14 @@
 // index is ignored, as there is one common record.
 bool battery_save_on(const ProgramData& data, std::size_t) { return data.common.battery_save_enable != 0; }
 
-}  // namespace
+// For the battery save times: sets shown and leaves the other callbacks as they come.
+Setting shown_with_battery_save(Setting setting) {
+  setting.shown = battery_save_on;
+  return setting;
+}
 
-// Item numbers are given by hand and have gaps (7, 8, 17 and 19 are not used here), so an entry's
-// place in the list does not tell its item.
-std::vector<Setting> common_settings() {
+// Shows the range of INITIAL SETUP among the common settings; it can't be changed from here.
+Setting frequency_range_setting() {
   Setting range = choice_setting(kSection, 1, "FREQUENCY RANGE(MHz)", kRanges);
   range.get = [](const ProgramData& data, std::size_t) {
     // The low byte alone decides, and a value other than RANGE_VHF shows as UHF.
@@ -66,7 +70,11 @@
   };
   // Nothing to store: a value that passed check equals the one in the data.
   range.apply = [](ProgramData&, std::size_t, const SettingValue&) {};
+  return range;
+}
 
+// Offers fewer speeds than it has words for, and asks the model's rule about those.
+Setting scan_speed_setting() {
   Setting scan_speed = on_common(choice_setting(kSection, 15, "SCAN SPEED(msec)", kScanSpeeds), &CommonData::scan_speed);
   scan_speed.check = [](const ProgramData& data, std::size_t, const SettingValue& value) {
     // The number is an index into kScanSpeeds: 4, 5 and 10 stand for 40, 50 and 100 msec. The
@@ -75,22 +83,24 @@
     if (value.number != 4 && value.number != 5 && value.number != 10) return Verdict{Refusal::kNotOffered};
     return check_scan_speed(data, static_cast<int>(value.number));
   };
+  return scan_speed;
+}
 
-  // The last argument is the stored number of the lowest step: 100 msec is kept as 1, 150 as 2 and
-  // 1500 as 29. The msec themselves would not fit the byte.
-  Setting off_time =
-      on_common(number_setting(kSection, 12, "OFF TIME(msec)", {100, 1500, 50}, 1), &CommonData::off_time);
-  off_time.shown = battery_save_on;
+// The only battery save time with a rule of its own; the other two stand in the list directly.
+Setting off_time_setting() {
+  // The last argument of number_setting is the stored number of the lowest step: 100 msec is kept
+  // as 1, 150 as 2 and 1500 as 29. The msec themselves would not fit the byte.
+  Setting off_time = shown_with_battery_save(
+      on_common(number_setting(kSection, 12, "OFF TIME(msec)", {100, 1500, 50}, 1), &CommonData::off_time));
   off_time.check = [](const ProgramData& data, std::size_t, const SettingValue& value) {
     // Passes the stored step count, not msec: 500 msec arrives as 9.
     return check_off_time(data, static_cast<int>(value.number));
   };
-  Setting on_time = on_common(number_setting(kSection, 13, "ON TIME(msec)", {0, 1500, 50}), &CommonData::on_time);
-  on_time.shown = battery_save_on;
-  Setting resume_time =
-      on_common(number_setting(kSection, 14, "RESUME TIME(sec)", {0, 255, 1}), &CommonData::resume_time);
-  resume_time.shown = battery_save_on;
+  return off_time;
+}
 
+// The switch that shows or hides the three battery save times.
+Setting battery_save_setting() {
   Setting battery_save =
       on_common(choice_setting(kSection, 11, "BATTERY SAVE ENABLE", kOffOnWords), &CommonData::battery_save_enable);
   // Replaces the plain byte write from on_common with the model's rule function; get stays as
@@ -98,18 +108,28 @@
   battery_save.apply = [](ProgramData& data, std::size_t, const SettingValue& value) {
     apply_battery_save(data, static_cast<std::uint8_t>(value.number));
   };
+  return battery_save;
+}
 
-  // Not bound by on_common: storing goes through apply_voice_scrambler, which is given a 16-bit
-  // value.
+// Not bound by on_common: storing goes through apply_voice_scrambler, which is given a 16-bit
+// value.
+Setting voice_scrambler_setting() {
   Setting scrambler = choice_setting(kSection, 28, "VOICE SCRAMBLER", kOffOnWords);
   scrambler.get = [](const ProgramData& data, std::size_t) { return SettingValue{data.common.voice_scrambler}; };
   scrambler.apply = [](ProgramData& data, std::size_t, const SettingValue& value) {
     apply_voice_scrambler(data, static_cast<std::uint16_t>(value.number));
   };
+  return scrambler;
+}
 
+}  // namespace
+
+// Item numbers are given by hand and have gaps (7, 8, 17 and 19 are not used here), so an entry's
+// place in the list does not tell its item.
+std::vector<Setting> common_settings() {
   // The left column, then the right one.
   return {
-      range,
+      frequency_range_setting(),
       on_common(choice_setting(kSection, 2, "BUSY LED", kBusyLed), &CommonData::busy_led),
       on_common(choice_setting(kSection, 3, "BUSY WARNING TONE", kBusyWarningTone), &CommonData::busy_warning_tone),
       on_common(choice_setting(kSection, 4, "ROTARY PIP TONE", kOffOnWords), &CommonData::rotary_pip_tone),
@@ -117,11 +137,13 @@
       on_common(choice_setting(kSection, 6, "CTCSS REVERSE TONE", kOffOnWords), &CommonData::ctcss_reverse_tone),
       on_common(number_setting(kSection, 9, "TX TIMEOUT TIME(sec)", {15, 255, 15}), &CommonData::tx_timeout_time),
       on_common(number_setting(kSection, 10, "TX INHIBIT TIME(sec)", {5, 1270, 5, 1}), &CommonData::tx_inhibit_time),
-      battery_save,
-      off_time,
-      on_time,
-      resume_time,
-      scan_speed,
+      battery_save_setting(),
+      off_time_setting(),
+      shown_with_battery_save(
+          on_common(number_setting(kSection, 13, "ON TIME(msec)", {0, 1500, 50}), &CommonData::on_time)),
+      shown_with_battery_save(
+          on_common(number_setting(kSection, 14, "RESUME TIME(sec)", {0, 255, 1}), &CommonData::resume_time)),
+      scan_speed_setting(),
       on_common(number_setting(kSection, 16, "SCAN RESUME TIME(sec)", {0, 255, 1}), &CommonData::scan_resume_time),
       on_common(choice_setting(kSection, 18, "DUAL WATCH PAUSE", kDualWatchPause), &CommonData::dual_watch_pause),
       on_common(choice_setting(kSection, 20, "SELCALL SCAN PAUSE", kSelcallScanPause), &CommonData::selcall_scan_pause),
@@ -132,7 +154,7 @@
       on_common(choice_setting(kSection, 25, "GROUP TONE", kGroupTones), &CommonData::group_tone),
       on_common(choice_setting(kSection, 26, "GROUP CALL ALERT", kGroupCallAlert), &CommonData::group_call_alert),
       on_common(choice_setting(kSection, 27, "SIDE TONES", kOffOnWords), &CommonData::side_tones),
-      scrambler,
+      voice_scrambler_setting(),
   };
 }
 
